Several start-up tests fail without saying what went wrong. A failed window check does not name the window. A failed splash bar check does not give the step. The cases that run the real program do not report its exit code, and two of them hide what it wrote to its error output. The main window's links are also compared for only two of the five dialogs. Failures here should name the window or step, or say how the program ended and what it wrote where the test captures that. The links of all five dialogs should be checked, also with two copies side by side.

The checks in these tests are sound, but many of them fail mutely. `QVERIFY(janela)` and `QVERIFY(!janela->isVisible())` sit in a loop over the windows, so a failure gives the expression and the line but not which window was wrong. The title comparison between them already prints both titles, so it needs nothing. The loop already has `titulo` at hand, and passing it as the description of the two silent checks is enough.

The links from the main window to its dialogs have a gap as well as a silence. Today `seisJanelas` compares `frmConfigura` and `frmTruco` only. `TfrmPrincipal::setDialogos` takes five dialogs and the class has a public pointer for each, so a mistake with `frmComoJogar`, `frmSobre` or `frmCorta` passes this comparison. I want the five treated alike, with the failure naming those that are wrong.

For that I put the five pairs in one table, `dialogosDe`, and let `dialogosMalLigados` return the names of the dialogs that are null or that differ between `Programa` and the main window. It returns one joined string and not a `QStringList`, because a comparison of lists may report only that their sizes differ, while a comparison of strings prints the text. If the main window pointed at no `frmSobre`, the present two comparisons would both hold. The new one fails with `frmSobre` as the actual value against an empty string.

The same table serves `duasCopiasIndependentes`. That test exists to catch state kept in globals, yet the only dialog it looks at is `frmConfigura`, through its parent. With both copies built, I check the links of each copy and then that no dialog of `a` is the same window as its counterpart in `b`. I leave the two parent checks as they are and do not extend them to the other four dialogs. Those dialogs probably have the main window as parent too, but that would be a new expectation about ownership, and this test does not need it.

The splash bar loop is the worst place for a silent failure, because it takes very many steps. Take the 350-pixel bar with maximum 70000 that the comment describes, and steps of 1. Suppose the bar still stood at 199 when the position reached 200. `largura(199)` is 0 and `largura(200)` is 1, so the present `QCOMPARE` reports 0 against 1 and nothing about where it happened. With the new lines the same fault reads as step 200 (+1), position from 199 to 200 at pixel 1, and the bar at 199 at pixel 0.

Both conditions of that loop stay exactly as strict: the position may not go back, and the pixels of the bar and of the position must match. I join them in one `bool` and format the text only when it is false. The alternative is `QVERIFY2` with the text as its second argument, but depending on the Qt version that argument may be evaluated on success as well. That would build thousands of strings for nothing, since the first row has 16007 steps. `QFAIL` inside the `if` avoids this and returns from the test just as `QVERIFY` does.

The loop over the recorded `valueChanged` values needs less care. The bar probably changes about once per pixel, so there are far fewer values than steps, and a plain `QVERIFY2` is affordable. A repeated 400, for example, is reported today only as a false expression. It will be reported with the number of the change and as 400 after 400. The comparison remains strictly greater.

The cases that run the real program share a different problem: the useful facts are inside the `QProcess` and are never printed. In `programaRealIniciaEContinua`, if the program ended early with code 1 after writing a message, `QVERIFY(!truco.waitForFinished(2500))` would say only that the expression is false. The exit code and the captured error output would be lost with the object. The new message says that the program ended with code 1 and quotes what it wrote.

`semTelaDizPorQue` has the same weakness at its most likely point of failure. If Qt printed a line of its own beside the program's line, `QCOMPARE(linhas.size(), 1)` would report 2 against 1 without showing either line, although the text of the extra line is the whole answer. With the new lines the check still demands exactly one line, and its failure quotes both. The checks for a normal exit and a non-zero code use the same report.

I gather this in a small struct, `TrucoReal`, that owns the `QProcess`, in the manner of `ServidorX`, which already owns its server process that way. Its `relato` distinguishes a program that did not start, one that has not ended, one that crashed and one that ended with a code. A free function taking a `QProcess` would also work, but reading the error output empties the buffer of the process. `semTelaDizPorQue` needs that text twice, once for the report and once to split it into lines, so the struct keeps it in `erros`.

The order of evaluation matters here. If the wait and the report were both arguments of one `QVERIFY2`, the report might be made before the wait had finished, and it would describe an old state. I therefore store the result of each wait in a `bool` first and ask for the report in the next statement. `telaSemOutroCliente` already keeps `vista` in a variable, so this follows a habit of the file.

In `telaSemOutroCliente` I keep the forwarded error channel. The program's messages go straight to the test's own output there, so the report adds how the program ended but no quoted text. The message "no window shown" gains the number of clients connected to the display. Zero clients means that the program held no connection, while one or more suggests that it connected but its window did not appear. `clientesDoX` reads the kernel's socket table and is not itself a client, so it cannot cause the very reset this case is about.

Ending the process moves into the destructor of `TrucoReal`: first `terminate`, then `kill` if that does not work. Today those lines stand at the end of two tests, so a check that fails earlier skips them and leaves the work to the destructor of `QProcess`, which kills at once. Afterwards a failed case also asks the program to end first. The waits become 5000 ms in both cases, where the offscreen case now uses 3000 ms. In `telaSemOutroCliente` the program is still declared after `x`, so it goes before the server does.

No check is dropped or made looser. The two dialog comparisons are contained in the check of all five, and the comparisons rewritten as `QVERIFY2` keep their conditions. The only new expectations are the three further links in `seisJanelas` and, for two copies, the links of each and the distinctness of their dialogs. The declarations of the main window and of `Programa` support these. What the tests should pin down is that wiring, while the rest of the work only makes a failure readable.

@@ -17,6 +17,89 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// One of the five dialogs: the window Programa holds and the one its main window points at.
+struct LigacaoDialogo
+{
+    const char *nome;
+    QWidget *noPrograma;
+    QWidget *noPrincipal;
+};
+
+std::array<LigacaoDialogo, 5> dialogosDe(const Programa &p)
+{
+    const TfrmPrincipal *f = p.frmPrincipal;
+    return {{
+        {"frmComoJogar", p.frmComoJogar, f->frmComoJogar},
+        {"frmConfigura", p.frmConfigura, f->frmConfigura},
+        {"frmSobre", p.frmSobre, f->frmSobre},
+        {"frmCorta", p.frmCorta, f->frmCorta},
+        {"frmTruco", p.frmTruco, f->frmTruco},
+    }};
+}
+
+// Names of the dialogs that are missing or that the main window does not point at; empty when
+// all five are right. One string and not a list, so that QCOMPARE prints the names.
+QString dialogosMalLigados(const Programa &p)
+{
+    QStringList nomes;
+    for (const LigacaoDialogo &d : dialogosDe(p)) {
+        if (!d.noPrograma || d.noPrincipal != d.noPrograma)
+            nomes << QString::fromLatin1(d.nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The real program in a process of its own, which ends with the case, passed or failed.
+struct TrucoReal
+{
+    QProcess processo;
+    QByteArray erros;
+
+    void inicia(const QProcessEnvironment &ambiente, const QStringList &argumentos = {})
+    {
+        processo.setProcessEnvironment(ambiente);
+        processo.start(QStringLiteral(TRUCO_EXECUTAVEL), argumentos);
+    }
+
+    // What became of the program and what it has written to its error output, for the message of
+    // a check that fails. Reading empties the process's buffer, so the text is kept in erros.
+    QString relato()
+    {
+        if (processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + processo.errorString();
+        erros += processo.readAllStandardError();
+        QString texto;
+        if (processo.state() != QProcess::NotRunning)
+            texto = QStringLiteral("the program has not ended");
+        else if (processo.exitStatus() == QProcess::CrashExit)
+            texto = QStringLiteral("the program crashed");
+        else
+            texto = QStringLiteral("the program ended with code %1").arg(processo.exitCode());
+        if (!erros.isEmpty())
+            texto += QStringLiteral(", having written: ") + QString::fromUtf8(erros.trimmed());
+        return texto;
+    }
+
+    // Asked to end first, then killed if it does not, so that no copy is left running after the
+    // test.
+    ~TrucoReal()
+    {
+        if (processo.state() == QProcess::NotRunning)
+            return;
+        processo.terminate();
+        if (!processo.waitForFinished(5000)) {
+            processo.kill();
+            processo.waitForFinished(5000);
+        }
+    }
+};
+
+} // namespace
 
 class TstInicio : public QObject
 {
@@ -41,15 +124,14 @@
             {p.frmTruco, "Truco !!"},
         };
         for (const auto &[janela, titulo] : janelas) {
-            QVERIFY(janela);
+            QVERIFY2(janela, titulo);
             QCOMPARE(janela->windowTitle(), QString::fromUtf8(titulo));
             // Building Programa only creates the windows; none may be on screen yet.
-            QVERIFY(!janela->isVisible());
+            QVERIFY2(!janela->isVisible(), titulo);
         }
         // The main window must point at the very windows Programa holds, not at others of the same
         // kind.
-        QCOMPARE(p.frmPrincipal->frmConfigura, p.frmConfigura);
-        QCOMPARE(p.frmPrincipal->frmTruco, p.frmTruco);
+        QCOMPARE(dialogosMalLigados(p), QString());
         QCOMPARE(p.frmComoJogar->Image3->geometry(), QRect(7, 2, 327, 173));
         QVERIFY(p.frmComoJogar->Image3->temPicture());
         // Picture and frame are both 327 by 173, so it is shown without scaling.
@@ -91,21 +173,30 @@
         // positions 200 to 399 look the same.
         const auto largura = [&](int v) { return qint64(v) * pb->width() / maximo; };
         int anterior = 0;
-        for (int q : passos) {
-            splash.passo(q);
-            QVERIFY(splash.posicao() >= anterior);
-            anterior = splash.posicao();
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            splash.passo(passos.at(i));
+            const int posicao = splash.posicao();
             // Compared in pixels, not values: the bar may lag behind the position as long as no
             // pixel is missing. Only after the last step must the two be equal.
-            QCOMPARE(largura(pb->value()), largura(splash.posicao()));
+            const bool certo = posicao >= anterior && largura(pb->value()) == largura(posicao);
+            // The text is made only for a step that fails: the first row has 16007 of them.
+            if (!certo) {
+                const QString texto = QStringLiteral("step %1 (+%2): position from %3 to %4 (pixel %5), bar at %6 (pixel %7)")
+                                          .arg(i + 1).arg(passos.at(i)).arg(anterior).arg(posicao)
+                                          .arg(largura(posicao)).arg(pb->value()).arg(largura(pb->value()));
+                QFAIL(qPrintable(texto));
+            }
+            anterior = posicao;
         }
         QCOMPARE(splash.posicao(), fim);
         QCOMPARE(pb->value(), fim);
         int ultimo = 0;
-        for (const QList<QVariant> &v : valores) {
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            const int valor = valores.at(i).at(0).toInt();
             // Strictly greater: a repeated value would fail as well as one going back.
-            QVERIFY(v.at(0).toInt() > ultimo);
-            ultimo = v.at(0).toInt();
+            QVERIFY2(valor > ultimo,
+                     qPrintable(QStringLiteral("change %1 of the bar: %2 after %3").arg(i + 1).arg(valor).arg(ultimo)));
+            ultimo = valor;
         }
     }
 
@@ -142,6 +233,13 @@
         PastaTeste pa, pb;
         Programa a(pa.ambiente()), b(pb.ambiente());
         QVERIFY(a.frmPrincipal != b.frmPrincipal);
+        // With both built, each main window points at the dialogs of its own copy, and the copies
+        // share none of them.
+        QCOMPARE(dialogosMalLigados(a), QString());
+        QCOMPARE(dialogosMalLigados(b), QString());
+        const auto deA = dialogosDe(a), deB = dialogosDe(b);
+        for (size_t i = 0; i < deA.size(); ++i)
+            QVERIFY2(deA[i].noPrograma != deB[i].noPrograma, deA[i].nome);
         QVERIFY(a.frmConfigura->parent() == a.frmPrincipal);
         QVERIFY(b.frmConfigura->parent() == b.frmPrincipal);
         a.frmPrincipal->Servidor1Click();
@@ -151,26 +249,21 @@
 
     void programaRealIniciaEContinua()
     {
-        QProcess truco;
+        TrucoReal truco;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform needs no display, so this case also runs on a machine without
         // one.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        truco.setProcessEnvironment(env);
-        truco.start(QStringLiteral(TRUCO_EXECUTAVEL), {});
-        QVERIFY2(truco.waitForStarted(5000), qPrintable(truco.errorString()));
+        truco.inicia(env);
+        // Each wait is over before relato() is asked, so that it tells the state after the wait.
+        const bool iniciou = truco.processo.waitForStarted(5000);
+        QVERIFY2(iniciou, qPrintable(truco.relato()));
         // Still running after start-up: it only ends when its window closes.
-        QVERIFY(!truco.waitForFinished(2500));
+        const bool terminou = truco.processo.waitForFinished(2500);
+        QVERIFY2(!terminou, qPrintable(truco.relato()));
         // waitForFinished also returns false for a process that had already ended, so the state is
         // checked too.
-        QCOMPARE(truco.state(), QProcess::Running);
-        truco.terminate();
-        // Asked to end first, then killed if it does not, so that no copy is left running after
-        // the test.
-        if (!truco.waitForFinished(3000)) {
-            truco.kill();
-            truco.waitForFinished(3000);
-        }
+        QVERIFY2(truco.processo.state() == QProcess::Running, qPrintable(truco.relato()));
     }
 
     // An X server with no other client resets when its last client leaves
@@ -195,22 +288,18 @@
         // Declared before the program's process, so the server is destroyed after it.
         ServidorX x;
         QVERIFY(x.inicia(opcoes));
-        QProcess truco;
+        TrucoReal truco;
         // What the program writes to its error output appears in the test's own, to explain a
-        // failure.
-        truco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        iniciaNaTela(truco, x, QStringLiteral(TRUCO_EXECUTAVEL));
+        // failure; relato() then tells only how the program ended.
+        truco.processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        iniciaNaTela(truco.processo, x, QStringLiteral(TRUCO_EXECUTAVEL));
         // False both when the program ends and when no window shows in time. The result is kept so
         // that the checks below can tell the two apart, the program's end first.
-        const bool vista = janelaDoJogoAparece(truco, x);
-        QVERIFY2(truco.state() == QProcess::Running, "the program ended");
-        QVERIFY2(vista, "no window shown");
+        const bool vista = janelaDoJogoAparece(truco.processo, x);
+        QVERIFY2(truco.processo.state() == QProcess::Running, qPrintable(truco.relato()));
+        // With no client the program held no connection; with one, only its window is missing.
+        QVERIFY2(vista, qPrintable(QStringLiteral("no window shown; clients on the display: %1").arg(clientesDoX(x.numero))));
         QCOMPARE(x.processo.state(), QProcess::Running);
-        truco.terminate();
-        if (!truco.waitForFinished(5000)) {
-            truco.kill();
-            truco.waitForFinished(5000);
-        }
     }
 
     // With no display the program says so in one line of its own and fails.
@@ -226,7 +315,7 @@
     void semTelaDizPorQue()
     {
         QFETCH(QString, tela);
-        QProcess truco;
+        TrucoReal truco;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every row starts with none of the three, so the session the tests run in cannot lend the
         // program a screen.
@@ -237,17 +326,19 @@
             argumentos << QStringLiteral("-platform") << QStringLiteral("xcb");
         else if (!tela.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), tela);
-        truco.setProcessEnvironment(env);
-        truco.start(QStringLiteral(TRUCO_EXECUTAVEL), argumentos);
-        QVERIFY(truco.waitForFinished(5000));
+        truco.inicia(env, argumentos);
+        const bool terminou = truco.processo.waitForFinished(5000);
+        // Asked once the wait is over; it also fills truco.erros, which is split into lines below.
+        const QString relato = truco.relato();
+        QVERIFY2(terminou, qPrintable(relato));
         // Qt aborts the process when it cannot start a platform plugin; a normal exit with a
         // non-zero code shows that the program gave up by itself.
-        QCOMPARE(truco.exitStatus(), QProcess::NormalExit);
-        QVERIFY(truco.exitCode() != 0);
-        const QStringList linhas = QString::fromUtf8(truco.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(truco.processo.exitStatus() == QProcess::NormalExit, qPrintable(relato));
+        QVERIFY2(truco.processo.exitCode() != 0, qPrintable(relato));
+        const QStringList linhas = QString::fromUtf8(truco.erros).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Exactly one line, so messages from Qt beside it fail too. The check also returns before
         // linhas[0] is read from an empty list.
-        QCOMPARE(linhas.size(), 1);
+        QVERIFY2(linhas.size() == 1, qPrintable(relato));
         QVERIFY2(linhas[0].startsWith(QStringLiteral("Não foi possível abrir a tela: ")), qPrintable(linhas[0]));
     }
 };
